The two-tone tests check several rules through a few examples that would also pass with a wrong rule. The comment on call dividers gives a rounded 4060000 formula, which happens to fit every case below it, while the real divider is 6500000 / (16 x f) cut to a whole number. Please correct that comment. Also pin down the sending order of the sequences, tone rounding and both dividers, the limits of the tone checks and of the tone repair, list values coming back unchanged, and how list entries are packed in the data file. Existing checks stay.

The clearest fault is in the comment inside `CallCellsClampAndGiveDividers`. It says the dividers match 4060000 divided by the stored frequency, rounded. The rules header defines the call divider as `Fix(6500000 / (16 x f))` with `f` in Hz, which is a different constant and a truncation instead of a rounding. The comment survives only because the four cases under it cannot tell the two formulas apart.

Take the case "400". The commented formula gives 4060000 / 4000, which is 1015 exactly, while the real one gives 1015.6, cut to 1015. For "100", which is held to 288.0, the comment reaches 1410 by rounding 1409.7 up, and the rule reaches 1410 by cutting 1410.6. Someone who rewrites the divider from the comment would therefore pass the present table with a wrong formula.

A tone of 300 separates them. The commented formula gives 1353.3 and so 1353, while the rule gives 1354.2 and so 1354. I add that case next to "650", whose quotient is exactly 625, and restate the comment with the real formula and the unrounded quotients for 288.0, 321.8 and 300.0. The four existing cases keep their expected values, because those values are right and only their explanation is wrong.

The cell table reaches the call divider only after the text has been clamped and formatted, so I also want the arithmetic tested directly. `ToneTenths`, `HeaderToneDivider` and `CallToneDivider` are declared for use on their own, and a table of frequencies with both dividers is easy to check by hand. At 626.5 Hz the header quotient is 5187.55, which must give 5187, and at 280 Hz the call quotient is 1450.89, which must give 1450. Rounding to nearest would fail on both.

`ToneTenths` is documented as rounding half to even. A test of that needs inputs that really are halves in binary, otherwise it tests floating-point noise. 288.25 and 288.75 are exact doubles, and ten times each is exactly 2882.5 and 2887.5. The expected results are 2882 and 2888, so rounding halves up fails on the first and truncation fails on the second.

The sequence test beside the new code says that its flags stand for the boxes "whatever the sending order". Flags cannot tell "D-A" from "A-D", so a swapped pair would get past them. I compare `SeqToneBoxes` with the sequence text for all fifteen sequences by building the text from the box indices, and I derive the expected flags from the same indices. I prefer this to a second table of index pairs, because the text is what the user picks from, and a table would only repeat the mapping.

The order also has to survive the store, since the header pairs are what a save writes. With the default tones, sequence 9 should put 20438 with divider 1590 first and 3217 with divider 10102 second. Sequences 0, 12 and 14 complete that table, the last two being long tones with a zero second pair. I also let the test for "Long B" check that all four tone boxes keep their tones, because a long sequence should empty only the second header pair.

`ToneBoxChecks` uses values such as 100 and 5000, far outside the range, so a bound that is slightly off would go unnoticed. I add texts at the limits and next to them. "279.9" becomes "280" before a store, while "287.9" passes that check unchanged and becomes "288" when the box is left. "3116" stays and "3116.1" is held to 3116. The decode tones get the same treatment around 288 and 3116.

Repairing a record is a separate rule from those clamps, and the two are easy to confuse. The header says a tone gets its default when its high byte is 0 or 0xFF. The values on either side are 0x00FF against 0x0100 and 0xFEFF against 0xFF00, so I use exactly those four. Showing the record should leave 0x0100 and 0xFEFF alone, and only the store should then hold them to 2800 and 31160. I do not pin what the boxes display for these two odd values in between, since the documented rule does not settle that clearly enough. The same test runs the side tone through 0, 1, 2 and 255, where only 1 may stay 1.

The texts typed into the tone boxes need one test through `SaveEncodeData` itself. It takes the shown values by non-const reference and writes the checked texts back, so both the record and `shown.encode.tones` matter. With "abc", "100", "5000" and "321.70" the texts should come back as "2000", "280", "3116" and "321.7", and the record should hold the matching tenths.

For the lists, the promise is that storing untouched controls changes no list value. Single examples leave most of a byte's range open, so I loop over every value from 0 to 255 in the seven list fields and compare them after a save. This needs no assumption about the length of each list: an item must convert back through the right offset, and a value without an item must come back as kept. The signed decode response gets the extremes of its 16-bit type as well as a few small values.

That loop alone would pass if every value were treated as having no item, so I pin a few positions too. Item 7 of `Time3` stores 12, which puts 5 at item 0 and leaves 4 without an item, shown as item 5 with 4 kept. Sequence 14 is the last item, and 15 falls back to item 0 with 15 kept.

The data file mixes byte orders inside one call entry: the flag is little-endian and the four pairs are big-endian. I check the last entry of each list, because an error in the size of any entry before it moves its offset. Call entry 32 starts at 551 and decode entry 16 at 958, which is 26 bytes before the end of the 984. 400 and 500 make good decode tones, because their doubles have short bit patterns that can be written out by hand.

Two smaller checks concern entries that already hold data. A number in one call column should leave the other tone, its divider and the name alone, so I start from the default entry, whose first divider of 14920 differs from the 1262 that a recalculation would give. Storing shown decode entries back should keep a full six-character name, and a zero tone shown as "0.0" should return as 288, because "0.0" counts as a number. That last result may look surprising, but it follows from the present decode check, so I record it and leave the behaviour as it is.

@@ -79,6 +79,27 @@
     EXPECT_EQ(RadioImage[0x0311], 0x91);
 }
 
+TEST_F(Tone2Test, DataFileListEntriesMixTheByteOrders) {
+    work.ToneFre = {3217, 9281, 6265, 20438};
+    // Call entry 32 starts at 24 + 31 * 17 = 551. Its flag is packed low byte first, its four pairs
+    // high byte first.
+    work.CodeList[31] = Tone2Code{1, 1015, 812, 4000, 5000, TextWithNul<7>("AB")};
+    // Decode entry 16 takes the last 26 bytes. 400 and 500 are the doubles 0x4079000000000000 and
+    // 0x407F400000000000, packed low byte first.
+    work.DecodeList[15] = Tone2Decode{1, 400, 500, 2, FixedText<6>("ABCDEF")};
+    const QByteArray file = PackRecord(work);
+    ASSERT_EQ(static_cast<std::size_t>(file.size()), kTone2DataSize);
+    EXPECT_EQ(Bytes(file, 12, 8),
+              (std::vector<uint8_t>{0x91, 0x0C, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F}));
+    EXPECT_EQ(Bytes(file, 551, 10),
+              (std::vector<uint8_t>{1, 0, 0x03, 0xF7, 0x03, 0x2C, 0x0F, 0xA0, 0x13, 0x88}));
+    EXPECT_EQ(Bytes(file, 561, 7), (std::vector<uint8_t>{'A', 'B', 0, ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(Bytes(file, 958, 2), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(Bytes(file, 960, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x79, 0x40}));
+    EXPECT_EQ(Bytes(file, 968, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x40, 0x7F, 0x40}));
+    EXPECT_EQ(Bytes(file, 976, 8), (std::vector<uint8_t>{2, 0, 'A', 'B', 'C', 'D', 'E', 'F'}));
+}
+
 TEST_F(Tone2Test, SequenceEnablesItsToneBoxes) {
     using B = std::array<bool, 4>;
     // The flags stand for the boxes A to D whatever the sending order, so sequence 9, "D-A",
@@ -96,6 +117,53 @@
     EXPECT_EQ(Tone2SequenceTexts()[14], "Long C");
 }
 
+TEST_F(Tone2Test, SequenceBoxesFollowTheOrderInTheText) {
+    const QString names = "ABCD";
+    for (int seq = 0; seq < kTone2Sequences; ++seq) {
+        const Tone2SeqBoxes boxes = SeqToneBoxes(seq);
+        ASSERT_TRUE(boxes.first >= 0 && boxes.first < 4) << seq;
+        ASSERT_TRUE(boxes.second >= -1 && boxes.second < 4) << seq;
+        std::array<bool, 4> enabled{};
+        enabled[boxes.first] = true;
+        QString text = "Long " + names.mid(boxes.first, 1);
+        if (boxes.second >= 0) {
+            enabled[boxes.second] = true;
+            text = names.mid(boxes.first, 1) + "-" + names.mid(boxes.second, 1);
+        }
+        EXPECT_EQ(Tone2SequenceTexts()[seq], text) << seq;
+        EXPECT_EQ(EnabledToneBoxes(seq), enabled) << seq;
+    }
+    for (int seq : {-1, kTone2Sequences, 255}) {
+        EXPECT_EQ(SeqToneBoxes(seq).first, -1) << seq;
+        EXPECT_EQ(SeqToneBoxes(seq).second, -1) << seq;
+    }
+}
+
+TEST_F(Tone2Test, HeaderPairsAreStoredInSendingOrder) {
+    struct Case {
+        int seq;
+        uint16_t firstFre;
+        uint16_t firstDiv;
+        uint16_t secondFre;
+        uint16_t secondDiv;
+    };
+    const Case cases[] = {
+        {0, 3217, 10102, 9281, 3501},   // "A-B"
+        {9, 20438, 1590, 3217, 10102},  // "D-A": D is sent first
+        {12, 3217, 10102, 0, 0},        // tone A alone
+        {14, 6265, 5187, 0, 0},         // "Long C"
+    };
+    Tone2Shown shown = ShowToneByData(work);
+    for (const auto& c : cases) {
+        shown.encode.encodeSeq = {c.seq, std::nullopt};
+        SaveEncodeData(shown.encode, work);
+        EXPECT_EQ(work.FirstToneFre, c.firstFre) << c.seq;
+        EXPECT_EQ(work.FirstToneDiv, c.firstDiv) << c.seq;
+        EXPECT_EQ(work.SecondToneFre, c.secondFre) << c.seq;
+        EXPECT_EQ(work.SecondToneDiv, c.secondDiv) << c.seq;
+    }
+}
+
 TEST_F(Tone2Test, LongSequenceStoresOneToneAndZeros) {
     Tone2Shown shown = ShowToneByData(work);
     // Item 13 uses tone B alone. Its 928.1 Hz goes into the first pair as 9281 with divider 3501,
@@ -107,6 +175,31 @@
     EXPECT_EQ(work.FirstToneDiv, 3501);
     EXPECT_EQ(work.SecondToneFre, 0);
     EXPECT_EQ(work.SecondToneDiv, 0);
+    // Only the header pair is emptied; the four boxes keep their tones.
+    EXPECT_EQ(work.ToneFre, (std::array<uint16_t, 4>{3217, 9281, 6265, 20438}));
+}
+
+TEST_F(Tone2Test, TenthsRoundHalfToEvenAndDividersAreCut) {
+    // 288.25 and 288.75 are exact doubles, so their tenths are true halves.
+    const std::pair<double, int> tenths[] = {
+        {321.7, 3217}, {2043.8, 20438}, {288.25, 2882}, {288.75, 2888}};
+    for (const auto& [hz, stored] : tenths) EXPECT_EQ(ToneTenths(hz), stored) << hz;
+
+    struct Case {
+        double hz;
+        int header;
+        int call;
+    };
+    // The fractions are dropped, never rounded: 626.5 Hz gives 5187.55 for the header and 280 Hz
+    // gives 1450.89 for a call entry.
+    const Case cases[] = {
+        {280, 11607, 1450}, {300, 10833, 1354}, {626.5, 5187, 648},
+        {650, 5000, 625},   {3116, 1043, 130},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderToneDivider(c.hz), c.header) << c.hz;
+        EXPECT_EQ(CallToneDivider(c.hz), c.call) << c.hz;
+    }
 }
 
 TEST_F(Tone2Test, ToneBoxChecks) {
@@ -120,6 +213,10 @@
         {".", "2000", "288", "288.0"},         {"100", "280", "288", "288.0"},
         {"284.2", "284.2", "288", "288.0"},    {"5000", "3116", "3116", "3116.0"},
         {"321.70", "321.7", "321.7", "321.7"}, {"1e9", "3116", "3116", "3116.0"},
+        // at the limits and next to them
+        {"279.9", "280", "288", "288.0"},      {"280", "280", "288", "288.0"},
+        {"287.9", "287.9", "288", "288.0"},    {"288", "288", "288", "288.0"},
+        {"3116", "3116", "3116", "3116.0"},    {"3116.1", "3116", "3116", "3116.0"},
     };
     for (const auto& [text, checked, left, decodeLeft] : cases) {
         EXPECT_EQ(CheckToneValue(text), checked) << text;
@@ -129,7 +226,9 @@
     // Only text that is no number means no tone and gives 0. A typed zero is a number, so it is
     // raised to the minimum of 288.
     const std::pair<const char*, double> decode[] = {{"", 0},      {"x", 0},       {"0", 288},
-                                                     {"0.0", 288}, {"5000", 3116}, {"400.5", 400.5}};
+                                                     {"0.0", 288}, {"5000", 3116}, {"400.5", 400.5},
+                                                     {"287.9", 288}, {"288", 288},
+                                                     {"3116", 3116}, {"3116.1", 3116}};
     for (auto [text, hz] : decode) EXPECT_EQ(GetDecodeToneFre(text), hz) << text;
 }
 
@@ -148,6 +247,31 @@
     SaveEncodeData(shown.encode, work);
     EXPECT_EQ(work.ToneFre, (std::array<uint16_t, 4>{3217, 9281, 2842, 4096}));
     EXPECT_EQ(work.SideTone, 0);
+}
+
+TEST_F(Tone2Test, ToneRepairGoesByTheHighByte) {
+    // 0x0100 and 0xFEFF are the outermost values that showing leaves alone; only the store holds
+    // them to 280 and 3116 Hz. 0x00FF and 0xFF00 get the defaults for C and D.
+    work.ToneFre = {0x0100, 0xFEFF, 0x00FF, 0xFF00};
+    Tone2Shown shown = ShowToneByData(work);
+    EXPECT_EQ(work.ToneFre, (std::array<uint16_t, 4>{0x0100, 0xFEFF, 6265, 20438}));
+    SaveEncodeData(shown.encode, work);
+    EXPECT_EQ(work.ToneFre, (std::array<uint16_t, 4>{2800, 31160, 6265, 20438}));
+
+    const std::pair<uint8_t, int> sideTones[] = {{0, 0}, {1, 1}, {2, 0}, {255, 0}};
+    for (const auto& [stored, repaired] : sideTones) {
+        work.SideTone = stored;
+        EXPECT_EQ(ShowToneByData(work).encode.sideTone, repaired);
+        EXPECT_EQ(work.SideTone, repaired);
+    }
+}
+
+TEST_F(Tone2Test, TypedTonesAreCheckedAndWrittenBack) {
+    Tone2Shown shown = ShowToneByData(work);
+    shown.encode.tones = {"abc", "100", "5000", "321.70"};
+    SaveEncodeData(shown.encode, work);
+    EXPECT_EQ(shown.encode.tones, (std::array<QString, 4>{"2000", "280", "3116", "321.7"}));
+    EXPECT_EQ(work.ToneFre, (std::array<uint16_t, 4>{20000, 2800, 31160, 3217}));
 }
 
 TEST_F(Tone2Test, IndicesOutsideTheirListsShowAFallbackAndAreStoredBackUntouched) {
@@ -194,6 +318,40 @@
     EXPECT_EQ(stored.Time3, 12);
 }
 
+TEST_F(Tone2Test, EveryListValueComesBackWhenNothingIsPicked) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        work.EncodeSeq = work.DecodeResponse = work.ResetTime = byte;
+        work.Time1 = work.Time2 = work.Time3 = work.Time4 = byte;
+        Tone2Shown shown = ShowToneByData(work);
+        SaveEncodeData(shown.encode, work);
+        EXPECT_EQ(work.EncodeSeq, value);
+        EXPECT_EQ(work.DecodeResponse, value);
+        EXPECT_EQ(work.ResetTime, value);
+        EXPECT_EQ(work.Time1, value);
+        EXPECT_EQ(work.Time2, value);
+        EXPECT_EQ(work.Time3, value);
+        EXPECT_EQ(work.Time4, value);
+    }
+    for (int response : {-32768, -1, 0, 1, 2, 100, 32767}) {
+        work.DecodeList[0].DecodeResponse = static_cast<int16_t>(response);
+        const Tone2Shown shown = ShowToneByData(work);
+        SaveDecodeEntry(shown.decodes[0], work.DecodeList[0]);
+        EXPECT_EQ(work.DecodeList[0].DecodeResponse, response);
+    }
+
+    // The first item of Time3 stands for 5 and the last sequence is 14; the values next to them
+    // have no item and are kept beside the fallback.
+    work.Time3 = 5;
+    work.EncodeSeq = 14;
+    EXPECT_EQ(ShowToneByData(work).encode.time3, (ListPick{0, std::nullopt}));
+    EXPECT_EQ(ShowToneByData(work).encode.encodeSeq, (ListPick{14, std::nullopt}));
+    work.Time3 = 4;
+    work.EncodeSeq = 15;
+    EXPECT_EQ(ShowToneByData(work).encode.time3, (ListPick{5, 4}));
+    EXPECT_EQ(ShowToneByData(work).encode.encodeSeq, (ListPick{0, 15}));
+}
+
 TEST_F(Tone2Test, CallCellsClampAndGiveDividers) {
     struct Case {
         int col;
@@ -203,13 +361,15 @@
         uint16_t div;
     };
     // A cell is limited to 288.0 to 3116.0 and rounded to one decimal before its divider is worked
-    // out. The dividers match 4060000 divided by the stored frequency, rounded: 4060000 / 2880 is
-    // 1409.7 and gives 1410, and 4060000 / 3218 is 1261.7 and gives 1262.
+    // out. The divider is 6500000 / (16 x f), f in Hz, cut to a whole number: 288.0 gives 1410.6
+    // and so 1410, 321.8 gives 1262.4 and so 1262, and 300.0 gives 1354.2 and so 1354.
     const Case cases[] = {
         {2, "100", "288.0", 2880, 1410},
         {1, "5000", "3116.0", 31160, 130},
         {1, "400", "400.0", 4000, 1015},
         {2, "321.75", "321.8", 3218, 1262},
+        {1, "300", "300.0", 3000, 1354},
+        {2, "650", "650.0", 6500, 625},  // no fraction to cut
     };
     for (const auto& c : cases) {
         Tone2Code e;
@@ -222,6 +382,18 @@
         EXPECT_EQ(c.col == 1 ? e.FirstToneDiv : e.SecondToneDiv, c.div) << c.text;
         EXPECT_EQ(e.EmptyFlag, 0);
     }
+}
+
+TEST_F(Tone2Test, NumberInOneColumnLeavesTheRestOfTheEntry) {
+    Tone2Code& e = work.CodeList[0];
+    SaveNameCell(e, "NAME");
+    bool clears = false;
+    // The default divider 14920 of the first tone would become 1262 if it were worked out again.
+    EXPECT_EQ(SaveToneCell(e, 2, "300", &clears), "300.0");
+    EXPECT_EQ(e, (Tone2Code{0, 14920, 1354, 3217, 3000, FixedText<7>("NAME")}));
+    EXPECT_EQ(SaveToneCell(e, 1, "650", &clears), "650.0");
+    EXPECT_EQ(e, (Tone2Code{0, 625, 1354, 6500, 3000, FixedText<7>("NAME")}));
+    EXPECT_EQ(ShowToneByData(work).calls[0], (Tone2CallRow{"650.0", "300.0", "NAME"}));
 }
 
 TEST_F(Tone2Test, NonNumberClearsTheEntryInTheFirstColumnOnly) {
@@ -303,6 +475,13 @@
     const Tone2Shown shown = ShowToneByData(work);
     EXPECT_EQ(shown.decodes[0], (Tone2DecodeShown{"321.7", "0.0", {1, std::nullopt}, "AB", 1}));
     EXPECT_EQ(shown.decodes[1], (Tone2DecodeShown{"400.0", "500.0", {2, std::nullopt}, "ABCDEF", 0}));
+
+    // Stored back, the shown "0.0" is a number and so becomes 288; everything else stays.
+    Tone2Data stored = work;
+    SaveDecodeEntry(shown.decodes[0], stored.DecodeList[0]);
+    SaveDecodeEntry(shown.decodes[1], stored.DecodeList[1]);
+    EXPECT_EQ(stored.DecodeList[0], (Tone2Decode{1, 321.7, 288.0, 1, TextWithNul<6>("AB")}));
+    EXPECT_EQ(stored.DecodeList[1], work.DecodeList[1]);
 }
 
 }  // namespace
